In the 64-bit AVX2 SHA-256 block function, a block without a partner is loaded into both 128-bit lanes, so the two-block schedule runs in full for it and half the result is never read. This happens at the end of any call with an odd block count, and a call for a single block consists of nothing else, so short messages and block-by-block callers pay for it most. A last odd block should cost only the vector work of one block, in 128-bit registers. Digests, the handling of block pairs and the function's signature must stay as they are.

The present loop in sha256_blocks_twoblock knows one way to prepare words: first_words_x2 takes two block pointers and fills 256-bit registers with one block per 128-bit lane. When count is 1 there is no second block, so the loop passes p for both pointers. The block then stands in both lanes, block_rounds<0> schedules both copies, and the loop breaks before block_rounds<1> would read the second one. The comment there says as much: the second copy goes unused.

The result is correct, but the work is wasteful. Pairing is worthwhile because one block's rounds carry the schedule for two, and a lone block gets nothing in return for the wider registers. It still loads its 64 bytes twice, joins the halves with an insert for each group of four words, and writes 128 sums to wk, of which its rounds read 64.

Calls with an odd count are not rare. The block function takes any number of whole blocks, so a short message that fits in one padded block arrives with count equal to 1, and a streaming caller that feeds 64 bytes at a time probably does the same on each call. For those calls the odd case is the whole job, not a tail after a long run of pairs.

I don't expect a large drop in instruction count. The schedule step has the same shape in both widths, so what goes away is the second set of loads, the inserts and half of the bytes stored. The other benefit is that a one-block call needs no 256-bit arithmetic at all, which matters on processors that are slow to start using the upper register halves after a pause. How much that is worth has to be measured on real hardware for one-block and three-block inputs, so I make no claim about it in the comments.

The one-block schedule already exists. The shared header sha256_x86.h has first_words and schedule_group, which work on a ring of four __m128i and put the sum W + K for round t at wk[t]. It is included here already and has internal linkage, so this file compiles its own copy for AVX2. Calling those two functions is better than writing a third version of the schedule that could drift away from the others.

What stands in the way is block_rounds. Its only template parameter is the integer lane, and that number decides two things at once: where the round macro looks in wk, through the expression with 4 * lane, and whether the rounds schedule anything, through lane == 0. A lone block needs to schedule, like lane 0, but with a different vector type and a different layout in wk. No value of lane can express that.

I could keep the interleaved layout for the lone block and leave gaps in wk, but then schedule_group would not fit, because it stores at wk + t. I could also call the header's ring rounds for the odd block, but those are made for 32-bit x86, where registers are short, and keep most working variables in memory. The 64-bit rounds hold all eight in registers, and the odd block should keep that.

So I replace the integer with a type that describes the block's place: first_of_two, second_of_two and lone_block. Each has a slot function that maps a round to its index in wk and a schedules flag. The two that schedule also own their ring of words, with start for the first sixteen and advance for each later group. Passing __m128i or __m256i directly as a template argument would also work, but GCC warns that it ignores attributes on such arguments, and wrapping the ring in a struct avoids that.

The round macros barely change. SHA256_ROUND indexes wk through block::slot(t), and SHA256_SCHEDULE calls advance on the words object with the same group number and the same target round, t + 16 + 4 * (j). The split into three scheduling passes of sixteen rounds and a final pass without scheduling still serves both kinds of scheduling block, and the unroll pragmas stay on their loops.

Round 5 shows the layouts. Today lane 0 computes 2 * 4 + 0 + 1 and reads wk[9], while lane 1 reads wk[13]. With the new types, first_of_two::slot(5) is 9 and second_of_two::slot(5) is 13, so pairs read exactly what they read today. For a lone block, slot(5) is 5, which is where the header's functions put that sum. The last round, 63, reads wk[123] in the first block of a pair, wk[127] in the second, and wk[63] in a lone block, all inside the array of 128.

The loop becomes easier to follow too. It runs while count is at least 2, does both blocks of the pair, then steps count down by 2 and p forward by 128. Whatever remains is 0 or 1, and a single if handles the 1. Take count equal to 3: today the first pass handles two blocks and the second pass loads the block at p + 128 into both lanes and breaks out. With the new loop the pair is handled the same way, and the block at p + 128 goes through lone_block. With count equal to 1 the loop body doesn't run, and with count equal to 0 nothing runs, so state is untouched, as now.

Alignment needs no extra care. wk stays aligned to 32 bytes, which covers the 16-byte aligned stores of the one-block functions as well as the 32-byte stores for pairs, and the message is still read with unaligned loads. The lone block reads only its own 64 bytes from p, the same range that is read today.

The cost is code size, because block_rounds now has three instantiations instead of two, and the lone one is another full set of 64 rounds. Each is called from one place, so I expect the compiler to keep inlining them, but that should be checked in the generated code, since a round left out of line would cost more than this gains. The 32-bit function in the other branch of the #if has no pairs and doesn't change.

A test should force this implementation with block_impl_force and compare its final state with the portable one for counts 0 to 5, starting from the same state with distinct bytes in each block. Counts 1, 3 and 5 reach the lone block, alone and after pairs, and 2 and 4 confirm that the pair path still finds its sums. It should also hash one message in a single call and again one block at a time, because the two runs take different paths through the schedule and must agree. An unaligned message pointer belongs in there as well.

@@ -6,7 +6,9 @@
 // working variables stay in registers, and the schedule runs for two blocks
 // at once in the 256-bit registers: the first block's rounds carry the vector
 // work for both, and the second's have none. That halving counted only once
-// the rounds had been cut short enough to leave the schedule in the way. In
+// the rounds had been cut short enough to leave the schedule in the way. A
+// last odd block has no other to share with: it takes the SSSE3 function's
+// one-block schedule, in AVX encoding and the 128-bit registers. All this is in
 // its own file because only this file is compiled for those extensions; it
 // includes nothing but the intrinsics and its own internal pieces, so that no
 // shared inline function is emitted here with instructions an older CPU
@@ -104,27 +106,66 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + t)));
 }
 
-inline void first_words_x2(const unsigned char* p0, const unsigned char* p1, const uint32_t* k,
-                           __m256i w[4], uint32_t* wk) {
-  const __m256i big_endian =
-      _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203));
-  for (int j = 0; j < 4; ++j) {
-    __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + 16 * j))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + 16 * j)), 1);
-    w[j] = _mm256_shuffle_epi8(bytes, big_endian);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * j),
-                       _mm256_add_epi32(w[j], k_x2(k, 4 * j)));
-  }
-}
-
-inline void schedule_group_x2(__m256i w[4], int j, uint32_t* wk, const uint32_t* k, int t) {
-  w[j] = schedule_x2(w[j], w[(j + 1) & 3], w[(j + 2) & 3], w[(j + 3) & 3]);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 2 * t), _mm256_add_epi32(w[j], k_x2(k, t)));
-}
+// A block's place in the message decides where its rounds find W + K and which
+// words they schedule on the way. Each of the three types below describes one
+// such place: slot(t) is the index in wk of the sum for round t, and
+// `schedules` says whether the block's rounds schedule words as they run. A
+// type that does keeps the ring w of the last sixteen words, which start fills
+// and advance carries forward.
+
+// The first block of a pair, whose rounds schedule for both blocks, one in
+// each lane of w.
+struct first_of_two {
+  static constexpr bool schedules = true;
+  static constexpr int slot(int t) { return 2 * (t & ~3) + (t & 3); }
+
+  __m256i w[4];
+
+  // The first sixteen words of the blocks at p and p + 64, and their sums with
+  // K into wk.
+  void start(const unsigned char* p, const uint32_t* k, uint32_t* wk) {
+    const __m256i big_endian =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203));
+    for (int j = 0; j < 4; ++j) {
+      __m256i bytes = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 + 16 * j)), 1);
+      w[j] = _mm256_shuffle_epi8(bytes, big_endian);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * j),
+                         _mm256_add_epi32(w[j], k_x2(k, 4 * j)));
+    }
+  }
+
+  // Group j of the ring, replaced by the words of rounds t..t+3, and their
+  // sums with K into wk.
+  void advance(int j, uint32_t* wk, const uint32_t* k, int t) {
+    w[j] = schedule_x2(w[j], w[(j + 1) & 3], w[(j + 2) & 3], w[(j + 3) & 3]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 2 * t), _mm256_add_epi32(w[j], k_x2(k, t)));
+  }
+};
+
+// The second block of a pair: the first one's rounds have put all of its sums
+// into wk.
+struct second_of_two {
+  static constexpr bool schedules = false;
+  static constexpr int slot(int t) { return first_of_two::slot(t) + 4; }
+};
+
+// A block without a second one: the one-block schedule in 128-bit registers,
+// with the sums in wk in the order of the rounds.
+struct lone_block {
+  static constexpr bool schedules = true;
+  static constexpr int slot(int t) { return t; }
+
+  __m128i w[4];
+
+  void start(const unsigned char* p, const uint32_t* k, uint32_t* wk) { first_words(p, k, w, wk); }
+
+  void advance(int j, uint32_t* wk, const uint32_t* k, int t) { schedule_group(w, j, wk, k, t); }
+};
 
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, t) \
-  round(a, b, d, e, f, g, h, bc, wk[2 * ((t) & ~3) + 4 * lane + ((t)&3)])
+  round(a, b, d, e, f, g, h, bc, wk[block::slot(t)])
 
 // Four rounds from round t, the first with a in `a`, after the schedule step
 // S of group j.
@@ -142,21 +183,22 @@
   SHA256_ROUNDS4(e, f, g, h, a, b, c, d, (t) + 4, S, 1); \
   SHA256_ROUNDS4(a, b, c, d, e, f, g, h, (t) + 8, S, 2); \
   SHA256_ROUNDS4(e, f, g, h, a, b, c, d, (t) + 12, S, 3)
-#define SHA256_SCHEDULE(j) schedule_group_x2(w, j, wk, k, t + 16 + 4 * (j))
+#define SHA256_SCHEDULE(j) words.advance(j, wk, k, t + 16 + 4 * (j))
 #define SHA256_NO_SCHEDULE(j) \
   do {                        \
   } while (0)
 
-// The 64 rounds of the block in lane `lane` on state. The first block's
-// rounds schedule both blocks' words from the first sixteen in w and wk; the
-// second's find all of theirs in wk.
-template <int lane>
-inline void block_rounds(uint32_t state[8], uint32_t* wk, [[maybe_unused]] __m256i w[4],
+// The 64 rounds of one block on state, its place given by the type `block`.
+// The rounds of the first of two blocks, or of a lone one, schedule from the
+// first sixteen words, which start has left in words and wk; those of the
+// second of two find all of their sums in wk.
+template <typename block>
+inline void block_rounds(uint32_t state[8], uint32_t* wk, [[maybe_unused]] block& words,
                          [[maybe_unused]] const uint32_t* k) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   uint32_t bc = b ^ c;
-  if constexpr (lane == 0) {
+  if constexpr (block::schedules) {
 #pragma GCC unroll 3
     for (int t = 0; t < 48; t += 16) {
       SHA256_ROUNDS16(t, SHA256_SCHEDULE);
@@ -191,14 +233,19 @@
 TAVREL_VECTOR_ENTRY void sha256_blocks_twoblock(uint32_t state[8], const uint32_t k[64],
                                                 const unsigned char* p, uint64_t count) {
   alignas(32) uint32_t wk[128];
-  for (; count != 0; p += 128) {
-    __m256i w[4];
-    // A last odd block stands in both lanes, and the second copy goes unused.
-    first_words_x2(p, count == 1 ? p : p + 64, k, w, wk);
-    block_rounds<0>(state, wk, w, k);
-    if (count == 1) break;
-    block_rounds<1>(state, wk, w, k);
-    count -= 2;
+  for (; count >= 2; count -= 2, p += 128) {
+    first_of_two first;
+    first.start(p, k, wk);
+    block_rounds(state, wk, first, k);
+    second_of_two second;
+    block_rounds(state, wk, second, k);
+  }
+  // A last odd block, or the only one, uses the first half of wk and no
+  // 256-bit register.
+  if (count != 0) {
+    lone_block lone;
+    lone.start(p, k, wk);
+    block_rounds(state, wk, lone, k);
   }
 }
 #else
